The catalogue promises that the same clip name and sample rate always give the same samples, but the clip tests never check it. A recipe whose noise carries state from one call to the next could change a clip on every build and still pass. Please cover repeatability for every effect and music track, with a failure message that says where two renders part ways.

The contract of renderClip says that the same name and rate always give the same samples. The checks at the end of the two parameterised tests look at properties of a single render: the effect test asks that every sample is finite, and the music test asks that the first sample is smaller than 0.02 in magnitude. Both are tolerances on one result, so neither can notice that a second call returns something else. The likely way to break the promise is a noise source or an oscillator kept in static state, so that the second render continues where the first one stopped.

Suppose a clip has 0.25 at sample 1000 in one render and 0.26 in the next. Both values are finite, so the finiteness check accepts either render. Likewise, a music track that starts at 0.01 once and at 0.015 the next time stays below the 0.02 limit in both cases. With a direct comparison, the effect fails with a message that names the clip and sample 1000, and the music track fails at sample 0. If the two renders are equal, the search for a mismatch reaches the end and the check passes.

I compare two renders made in the same test and do not store a checksum of each clip. A checksum would also fail on every deliberate change to a sound, and it could differ between compilers or maths libraries, which the contract does not rule out. Two calls in one process test just what is promised. I want exact equality and no tolerance, because the contract says the same samples, and a small drift is already a sign of leaked state.

The comparison belongs in one helper, expectRepeatable, because effects and music need the same steps. It first asserts that both renders succeed, since value() aborts on a failed Result. It then asserts equal sizes, which std::mismatch needs in its three-iterator form and which also catches a clip whose length changes. Comparing the vectors with EXPECT_EQ would be shorter, but for clips this long gtest prints only the start of each vector, so the index of the first difference is more useful. A NaN would count as a difference, which is acceptable because samples have to be finite anyway.

Both suites are already instantiated over their clip names, so a further TEST_P in each gets a case per effect and per track without a new list of names. Effects use kSampleRate, the default rate of renderClip. Music uses kMusicTestRate, because each new case costs two more full renders of a loop, and leaked state should show at that rate as well. The limit of this approach is that it cannot see a seed that is chosen once per process, since both renders would then share it.

@@ -60,6 +60,25 @@
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float x) { return std::isfinite(x); }));
 }
 
+// Renders the clip twice and expects the same samples, bit for bit in all but the sign of zero.
+// Reports where the renders part, because gtest prints only the start of vectors this long.
+void expectRepeatable(const char* name, double sampleRate) {
+    const Result<Samples> first = renderClip(name, sampleRate);
+    const Result<Samples> second = renderClip(name, sampleRate);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+    const Samples& a = first.value();
+    const Samples& b = second.value();
+    ASSERT_EQ(a.size(), b.size()) << name << " changes its length between renders";
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin());
+    EXPECT_TRUE(parting.first == a.end())
+        << name << " differs between renders from sample " << (parting.first - a.begin());
+}
+
+TEST_P(SoundEffectClip, RendersTheSameSamplesEveryTime) {
+    expectRepeatable(GetParam().name, kSampleRate);
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, SoundEffectClip, testing::ValuesIn(kEffects),
                          [](const testing::TestParamInfo<EffectCase>& param) {
                              return std::string(param.param.name);
@@ -112,6 +131,11 @@
     EXPECT_LT(std::abs(s.front()), 0.02F);
 }
 
+// State that leaks from one render into the next shows at the low rate as well.
+TEST_P(SoundMusicClip, RendersTheSameSamplesEveryTime) {
+    expectRepeatable(GetParam(), kMusicTestRate);
+}
+
 INSTANTIATE_TEST_SUITE_P(Music, SoundMusicClip, testing::Values("music1", "music2", "music3"));
 
 }  // namespace
